When the first record of a CSV file can be read but holds none of the headings a message is made of, FindColumns returns nothing and leaves `problem` untouched. The caller then cannot tell the user why the file was turned down, even when a heading is merely written "subject" instead of "Subject". In this case FindColumns should put a reason in `problem`. It should say when the file holds no records at all, and point to a wanted message heading that was missed only by letter case or surrounding spaces or tabs. Which files are accepted must not change.

FindColumns has two ways to fail once it is running. Either ReadHeadingRow gives false, or the row is read and HasMessageColumn finds nothing usable in the map. In the second case the present code returns std::nullopt and deliberately leaves `problem` as it was, with the comment that the row itself was readable. That is true of the row, but it does not help whoever has to act on the refusal.

The most annoying form of this comes from the comparison `row[column] == headings[k]`. It is exact, so a file whose first record is `subject,body` matches neither "Subject" nor "Body". Both entries stay NO_COLUMN and the caller gets std::nullopt. If it passed an empty string as `problem`, that string is still empty afterwards, so a one-letter difference looks the same as a file about something else entirely.

One tempting answer is to make the match itself tolerant of case and blanks. I decide against it, because the header promises that heading texts are compared with the file byte for byte. A looser match would accept files that are refused today, and could also change which column wins when two headings differ only in case. Explaining the refusal gives the user what they need to fix the file without touching any mapping.

So the loose comparison is used only after the exact one has failed, and only to word the reason. WhyNoMessageColumn compares a reduced form of each field with the same form of each wanted heading. LooseForm drops spaces and tabs at both ends and lowers the letters A to Z. I do the lowering by hand instead of with std::tolower, so that the result does not depend on the locale and bytes beyond ASCII stay as they are.

The search has to cover just the headings that HasMessageColumn cares about. Pointing at "mileage" would be misleading, since correcting that heading would still leave the file without a message column. HasMessageColumn currently computes its range inline, as the minimum of the map's size and HEADING_DATE + 1. I move that expression into MessageEntries and use it in both places, so the check and the explanation cannot drift apart. The value is the same as before for every map size, including an empty map, which still gives false.

For `subject,body`, the new code returns std::nullopt as before, but `problem` now reads: column 1 of its first record differs from "Subject" only in letter case or in the blanks around it. The first near miss in column order is enough, because one example shows the user what kind of mistake to look for. The number counts from 1, as a person reading a spreadsheet would, although the map itself holds 0-based columns. For `Mileage,Categories` with the known headings, both fields match exactly, yet neither is a message heading, so `problem` becomes "its first record has none of the message headings".

The sentence quotes the wanted heading and not the text from the file. The two differ only in case and blanks, so quoting the file's version would add little, and stray blanks are hard to see in a message anyway. The word "differs" is also always correct there. If a field were equal to one of those first headings, the map would have an entry for it, and HasMessageColumn would have given true.

An input without records is a separate case. ReadHeadingRow gives true with an empty row for it, and FindColumns then refuses it because nothing matches. Saying that its first record lacks the headings would be wrong, since there is no first record, so an empty row gets "it holds no records". The comment in ReadHeadingRow that describes this path should mention that a reason is now given.

Callers see one difference: after a readable row without a message column, a non-null `problem` is overwritten. The pointer may be null, so the assignment is guarded, and the sentence is not built when nobody asked for it. When ReadHeadingRow itself fails, FindColumns still returns before reaching this code, so whatever that function put in `problem` stands. A successful call does not write a reason either, even if some other heading in the row was a near miss. The conversion run calls ReadHeadingRow directly, and the behaviour of that function does not change. Any other caller that takes an empty `problem` as a sign of a readable row would still have to be checked, though I think that is unlikely.

Tests should pin down the three sentences: one for an empty input, one for `subject,body`, and one for `Mileage,Categories`. A case with a heading wrapped in blanks, such as ` Subject `, should name "Subject" too. It is also worth checking that `Mileage,subject` reports column 2, that `Subject,body` still succeeds with "Body" unmapped and `problem` untouched, and that a refused file with a null `problem` simply gives std::nullopt.

@@ -3,7 +3,8 @@
  * FindColumns has ReadHeadingRow rewind the reader and collect that record, matches its fields
  * against the caller's headings, and gives up unless HasMessageColumn finds a usable column. After
  * a success the reader stands just past the heading row, so the next field read is the first of
- * the data.
+ * the data. When no usable column is found, FindColumns gives the reason, and points to a heading
+ * that was missed only by its letter case or the blanks around it.
  */
 #include "csv/ColumnMap.h"
 
@@ -34,6 +35,47 @@
                                                       "Mileage"};
     return headings;
 }
+
+namespace {
+
+// How many entries of a map with `size` of them stand for what a message is made of: those up to
+// and including HEADING_DATE, or all of them in a shorter map.
+size_t MessageEntries(size_t size) {
+    return std::min(size, static_cast<size_t>(HEADING_DATE) + 1);
+}
+
+// `text` without the spaces and tabs around it, its ASCII letters in lower case. Used only to
+// explain a refusal, never to match a column.
+std::string LooseForm(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string loose = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char &c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// Why `row` gave no message column. To be called only when none of the message headings stands in
+// it exactly, so that a field equal to one in its loose form is a near miss. The first near miss
+// is named, its column counted from 1.
+std::string WhyNoMessageColumn(const std::vector<std::string> &row,
+                               const std::vector<std::string> &headings) {
+    if (row.empty())
+        return "it holds no records";
+    const size_t core = MessageEntries(headings.size());
+    for (size_t column = 0; column < row.size(); ++column) {
+        const std::string loose = LooseForm(row[column]);
+        for (size_t k = 0; k < core; ++k)
+            if (loose == LooseForm(headings[k]))
+                return "column " + std::to_string(column + 1) + " of its first record differs from \"" +
+                       headings[k] + "\" only in letter case or in the blanks around it";
+    }
+    return "its first record has none of the message headings";
+}
+
+} // namespace
 
 bool ReadHeadingRow(t_CSVFile &reader, std::vector<std::string> &row, std::string *problem) {
     row.clear();
@@ -66,7 +108,7 @@
         if (read == FieldStatus::ReadError)
             return notAnExport(""); // a heading row cut short says nothing reliable
         // Only EndOfFile gets this far. An input without records thus gives true and an empty row,
-        // which FindColumns then turns down because no column matches.
+        // which FindColumns then turns down because no column matches, saying so in `problem`.
         if (read != FieldStatus::Field)
             break;
         if (field.find('\0') != std::string::npos)
@@ -80,9 +122,8 @@
 }
 
 bool HasMessageColumn(const ColumnMap &map) {
-    // The range runs up to and including HEADING_DATE; the minimum keeps it inside a shorter map,
-    // and an empty map gives false.
-    const size_t core = std::min(map.size(), static_cast<size_t>(HEADING_DATE) + 1);
+    // An empty map gives false.
+    const size_t core = MessageEntries(map.size());
     return std::any_of(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(core),
                        [](int32_t column) { return column != NO_COLUMN; });
 }
@@ -99,8 +140,11 @@
         for (size_t k = 0; k < headings.size(); ++k)
             if (row[column] == headings[k])
                 map[k] = static_cast<int32_t>(column);
-    // `problem` is left as it was here, since the row itself was readable.
-    if (!HasMessageColumn(map))
+    // The row itself was readable, so ReadHeadingRow has given no reason: it is worded here.
+    if (!HasMessageColumn(map)) {
+        if (problem)
+            *problem = WhyNoMessageColumn(row, headings);
         return std::nullopt;
+    }
     return map;
 }
